The CP949 table generator always asks iconv for the name "CP949", so it stops on a C library that knows Unified Hangul Code only under another name. Let a build pass that name as an optional second argument after OUTPUT. Running with OUTPUT alone must work as today. A name that selects a clearly different encoding should be refused with a message, because a wrong table would silently corrupt Korean text.

The generator accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. It then passes the literal "CP949" to `iconv_open`. The set of names is up to the iconv implementation, and some probably offer this encoding as "UHC" or under another alias only. On such a system the build stops at `iconv_open CP949`, although the data may be present, and nothing on the command line can help.

I want an optional ENCODING argument that falls back to "CP949". Trying a built-in list of aliases would also be possible, but that list would be guesswork, and the build would not say which name it used. With an explicit argument, the person who knows the platform decides. The open error has to report the name that was tried. `std::perror` takes one fixed prefix, so I format the message with `std::strerror(errno)` instead, which needs `<cerrno>` and `<cstring>`. For the default name the text is still `iconv_open CP949:` followed by the system's reason. The message about too few entries should carry the chosen name as well, and it also reads the same for the default.

A free choice of name brings a new risk. The present sanity check only counts entries and fails below 17000. That suits missing iconv data, but another large double-byte encoding can pass it. GBK, for example, fills well over 17000 of these positions with mostly Chinese characters. So after the count I compare two known positions: 81 41 must be U+AC02, and B0 A1 must be U+AC00. The first belongs to the extension and the second to the syllables of the national standard, so both halves of the encoding are touched. This is not a proof that the whole table is right, but it does catch a plainly different encoding. I keep it after the count so that sparse data still gets the existing hint about installation.

With `OUTPUT` alone, `argc` is 2 and "CP949" is opened both before and after. With `OUTPUT UHC`, `argc` is 3, so the present code prints the usage and returns 2. The new code opens "UHC" and goes on if the library knows it. With `OUTPUT GBK`, the new code opens the converter, passes the count, and then finds U+4E04 at 81 41 where it expects U+AC02. It names both values and returns 1. A position without a mapping holds 0 in `decode`, so it fails the same comparison and is printed as U+0000.

A test should pin down that the default run and a run with an explicit "CP949" write identical output. It should also check that "GBK" returns 1, that an unknown name returns 1 with that name in the message, and that a third argument after OUTPUT and ENCODING still returns 2. Whether "UHC" exists depends on the machine, so a test with it should be conditional.

@@ -5,20 +5,24 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [ENCODING]\n", argv[0]);
         return 2;
     }
-    iconv_t cd = iconv_open("UTF-32LE", "CP949");
+    // ENCODING is the iconv name of Unified Hangul Code, for a C library that does not know it as CP949.
+    const char* encoding = argc == 3 ? argv[2] : "CP949";
+    iconv_t cd = iconv_open("UTF-32LE", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::perror("iconv_open CP949");
+        std::fprintf(stderr, "iconv_open %s: %s\n", encoding, std::strerror(errno));
         return 1;
     }
     constexpr int pointers = 126 * 190;
@@ -57,8 +61,23 @@
         ++mapped;
     }
     if (mapped < 17000) {
-        std::fprintf(stderr, "CP949 table has only %d entries; is the C library's iconv data installed?\n", mapped);
+        std::fprintf(stderr, "%s table has only %d entries; is the C library's iconv data installed?\n", encoding,
+                     mapped);
         return 1;
+    }
+    // Another large encoding, such as GBK, passes the count too, so compare two known syllables: one from the
+    // extension and one from the national standard.
+    constexpr struct {
+        std::uint32_t lead, trail, code_point;
+    } known_syllables[] = {{0x81, 0x41, 0xAC02}, {0xB0, 0xA1, 0xAC00}};
+    for (const auto& known : known_syllables) {
+        std::uint32_t found = decode[(known.lead - 0x81) * 190 + (known.trail - 0x41)];
+        if (found != known.code_point) {
+            std::fprintf(stderr, "%s gives U+%04X for %02X %02X, expected U+%04X; is it Unified Hangul Code?\n",
+                         encoding, static_cast<unsigned>(found), static_cast<unsigned>(known.lead),
+                         static_cast<unsigned>(known.trail), static_cast<unsigned>(known.code_point));
+            return 1;
+        }
     }
     // The encoder uses the first pointer of a code point.
     std::stable_sort(encode.begin(), encode.end(), [](auto a, auto b) { return a.first < b.first; });
